Colour and opacity fades on a game object disturb each other and do not follow the same rules. Starting an opacity fade while a colour fade runs makes the colour jump. Setting either value with a zero duration during its own fade does not take effect at once, because the old fade keeps running towards the new target. Opacity read before its fade's start time also runs outside the two end values, while colour holds its starting value. The two fades should be independent, a zero duration should apply immediately, and both should hold the starting value until the fade begins.

The colour modifier and the opacity share one 32-bit word, `colorModifier`: the low three bytes are the colour percentages and the top byte is the opacity. Each has its own start time and duration in the extension, but their starting values share one array, `colorStart`, with the colour in entries 0 to 2 and the opacity in entry 3. Most of the trouble comes from how the setters treat those shared records.

The first problem is in `SetOpacity`. When it gets a non-zero duration, it writes the visible opacity into `colorStart[3]`, but it also fills entries 0 to 2 from `colorModifier`, which holds the colour target. If no colour fade is running, nobody notices, because `GetColorModifier` then returns the target and ignores the starting values. If one is running, its starting values have just been replaced by its target, and the colour jumps straight to the end.

Take a colour of 0x646464 that fades to 0x000000 from time 0 over 1000. At time 500 each channel is 100 + (0 - 100) * 500 / 1000 = 50, so the getter gives 0xFF323232. Now `SetOpacity(0, 500, 1000)` runs. Under the present lines the three colour starts become 0, and the same read at time 500 gives 0xFF000000. Under the new lines `SetOpacity` touches only entry 3, and the read still gives 0xFF323232.

I considered keeping that loop and running it only when no colour fade is active. That would store values `GetColorModifier` does not use in that state, and `SetColorModifier` already fills all three entries itself whenever it starts a fade. So the loop has no job here and can go entirely. The extension's fields stay the same, so I do not expect saved records to be affected, beyond holding different leftover bytes in unused colour starts.

The second problem is the zero duration. Both setters skip the whole record when `duration` is 0 and only store the new target. A fade started earlier therefore stays active, and the getter interpolates from the old start towards the new target until the old end time. With the opacity at 100 and `SetOpacity(0, 0, 1000)` running, a call to `SetOpacity(0, 500, 0)` should hide the object at once, yet `GetOwnOpacityAt(500)` still gives 50. After the change it gives 0.

The same holds for colour, where a caller notices one more thing: the top byte. During a fade the getter returns 0xFF there, and otherwise 0. After an immediate `SetColorModifier` the result is now the plain target with a zero top byte, even when a fade was running just before. That agrees with the declared contract for reads outside a fade. The editor's place-objects brush passes a duration of 0, so it clearly means the shade to apply immediately.

To end a fade I set only its duration field to 0, since the running test already treats that as no fade. The start time can stay, because nothing is interpolated without a duration. The one trap is that objects without an extension of their own all point at a shared default, and writing through `ex` there would touch every one of them. So the zero branch checks `HasOwnEx()` first. It deliberately does not call `GetEx()`, which would take an extension from a limited pool only to store a value that is already 0.

The third problem is what the getters do before the fade's start time. `GetColorModifier` limits the elapsed time, so a read before the start gives the starting colour. `GetOwnOpacityAt` has no such limit and extrapolates backwards, then casts the result to `uint8_t`. For a fade from 100 to 0 that starts at 1000 with a duration of 500, a read at 900 gives 100 + (-100 * -100) / 500 = 120. In the other direction, from 0 to 100, the same read gives -20, which wraps to 236.

The setters take the time as a parameter, so a start later than the time being read is legal input, and a renderer working from a stored time such as `m_nTime` can probably lag behind a start too. A percentage of 236 then goes on to the callers as if it were a real opacity. Holding the starting value is what the colour already does, and it is the only answer that does not depend on how far ahead the start lies.

Negative durations need the same care. The existing test, `time < start + duration`, holds for them only at times before the start. With a start of 1000, a duration of -500 and a read at 400, the opacity formula for 100 to 0 gives 100 + (-600 * -100) / -500 = -20, again 236. The colour path limits the elapsed time to 0 and returns the starting value. I keep that result for the colour and give it to the opacity as well.

The third problem comes from two copies of one rule drifting apart, so I would rather share the rule than add a second clamp to the opacity getter. A small value type, `FadeSpan`, holds the start and duration, answers whether the fade runs, and gives the value at a time. Two short functions read the colour's span and the opacity's span from an extension. `GetColorModifier` still asks whether the fade runs, because its top byte depends on that, while `GetOwnOpacityAt` becomes a single call.

The limit itself can be simpler than the present one. While a fade with a positive duration runs, the elapsed time is below the duration by definition, so an upper limit has nothing to do. With a negative duration the elapsed time is negative whenever the fade runs. A lower limit of 0 therefore covers both cases, and `std::max` does it without the ordering requirement that rules out `std::clamp`. When the fade is not running, the value is the target, which also keeps a zero duration away from the division.

The 64-bit arithmetic has to survive. Scripts can pass any duration, and a fade started at 1000 with `INT32_MAX` ends beyond the 32-bit clock, so both the end and the elapsed time are computed in `int64_t`. In that case the colour at time 1000 is still 0xFF646464 when it starts from 0x646464. Both setters keep holding `g_MapLock`, and the cancelled duration is written under the same lock as the new target, so a reader that holds the lock cannot see one without the other.

Tests should pin the interactions rather than the plain fades. One should start a colour fade, start an opacity fade halfway through, and expect 0xFF323232 at that moment. Another should set each value with a zero duration during its own fade, and expect the target at once, with the colour's top byte at 0 and the other fade unaffected. A third should read the opacity before its start for fades in both directions and for a negative duration, and expect the starting value each time. An immediate set on an object without its own extension should also leave `HasOwnEx()` false.

@@ -17,32 +17,54 @@
 // Registered with the terrain renderer's settings, which draw the objects it marks.
 LuaVarByName<LuaInt> s_fadeCullRadius("const.FadeCullRadius", 90);
 
+// When a fade starts and how long it takes, as the extension records it; a duration of 0 is no fade.
 // Times and durations come from scripts with any value, so the end and the elapsed time are taken
 // in 64 bits: a fade that ends past the clock's range still runs.
-bool FadeRuns(int32_t time, int32_t start, int32_t duration)
-{
-    return duration != 0 && time < int64_t(start) + duration;
-}
+struct FadeSpan {
+    int32_t start;
+    int32_t duration;
+
+    bool Runs(int32_t time) const { return duration != 0 && time < int64_t(start) + duration; }
+
+    // The value on its way from `from` to `to`: `from` until the fade starts, `to` once it is over.
+    uint8_t ValueAt(int32_t time, uint8_t from, uint8_t to) const
+    {
+        if (!Runs(time))
+            return to;
+        // A running fade has not reached its duration, so only the lower end needs a limit. A fade
+        // of negative duration runs only before its start, and so gives `from`.
+        const int64_t elapsed = std::max<int64_t>(int64_t(time) - start, 0);
+        return static_cast<uint8_t>(from + (to - from) * elapsed / duration);
+    }
+};
 
 uint8_t Channel(uint32_t word, int channel)
 {
     return static_cast<uint8_t>(word >> (channel * 8));
 }
 
+// The two fades of an object. They share the array of start values, the colour in entries 0 to 2
+// and the opacity in entry 3, and nothing else.
+FadeSpan ColorFadeOf(const GameObjectEx& ex)
+{
+    return {ex.timeColorModifier, ex.timeColorModifierDelta};
+}
+
+FadeSpan OpacityFadeOf(const GameObjectEx& ex)
+{
+    return {ex.timeOpacity, ex.timeOpacityDelta};
+}
+
 } // namespace
 
 uint32_t GameObject::GetColorModifier(int32_t time) const
 {
-    const int32_t start = ex->timeColorModifier, duration = ex->timeColorModifierDelta;
-    if (!FadeRuns(time, start, duration))
+    const FadeSpan fade = ColorFadeOf(*ex);
+    if (!fade.Runs(time))
         return colorModifier & 0x00FFFFFF;
-    // Written out rather than with std::clamp, which needs 0 <= duration: a negative one gives it.
-    const int64_t since = int64_t(time) - start;
-    const int64_t elapsed = since < 0 ? 0 : since > duration ? duration : since;
     uint32_t result = 0xFF000000;
     for (int channel = 0; channel < 3; ++channel) {
-        const int32_t from = ex->colorStart[channel], to = Channel(colorModifier, channel);
-        const auto value = static_cast<uint8_t>(from + (to - from) * elapsed / duration);
+        const uint8_t value = fade.ValueAt(time, ex->colorStart[channel], Channel(colorModifier, channel));
         result |= uint32_t(value) << (channel * 8);
     }
     return result;
@@ -50,29 +72,27 @@
 
 // The frame builder reads the colour, the opacity and their fades under the map lock as it stands
 // the object in the view: a target and its fade record change together under it.
+// A duration of 0 ends the value's running fade, so that the target shows at once. Only an object
+// with its own extension can have one; the shared default is never written.
 void GameObject::SetColorModifier(uint32_t rgb, int32_t time, int32_t duration)
 {
     KSL::ScopedLock lock(g_MapLock);
-    if (duration != 0) {
-        if (GameObjectEx* own = GetEx()) {
-            const uint32_t visible = GetColorModifier(time);
-            for (int channel = 0; channel < 3; ++channel)
-                own->colorStart[channel] = Channel(visible, channel);
-            own->timeColorModifier = time;
-            own->timeColorModifierDelta = duration;
-        }
+    if (duration == 0) {
+        if (HasOwnEx())
+            ex->timeColorModifierDelta = 0;
+    } else if (GameObjectEx* own = GetEx()) {
+        const uint32_t visible = GetColorModifier(time);
+        for (int channel = 0; channel < 3; ++channel)
+            own->colorStart[channel] = Channel(visible, channel);
+        own->timeColorModifier = time;
+        own->timeColorModifierDelta = duration;
     }
     colorModifier = (colorModifier & 0xFF000000) | (rgb & 0x00FFFFFF);
 }
 
 int32_t GameObject::GetOwnOpacityAt(int32_t time) const
 {
-    const int32_t target = Channel(colorModifier, 3);
-    const int32_t start = ex->timeOpacity, duration = ex->timeOpacityDelta;
-    if (!FadeRuns(time, start, duration))
-        return target;
-    const int32_t from = ex->colorStart[3];
-    return static_cast<uint8_t>(from + (int64_t(time) - start) * (target - from) / duration);
+    return OpacityFadeOf(*ex).ValueAt(time, ex->colorStart[3], Channel(colorModifier, 3));
 }
 
 int32_t GameObject::GetOpacityAt(int32_t time) const
@@ -86,15 +106,14 @@
 void GameObject::SetOpacity(int32_t opacity, int32_t time, int32_t duration)
 {
     KSL::ScopedLock lock(g_MapLock);
-    if (duration != 0) {
-        if (GameObjectEx* own = GetEx()) {
-            const int32_t visible = GetOwnOpacityAt(time);
-            for (int channel = 0; channel < 3; ++channel)
-                own->colorStart[channel] = Channel(colorModifier, channel);
-            own->colorStart[3] = static_cast<uint8_t>(visible);
-            own->timeOpacity = time;
-            own->timeOpacityDelta = duration;
-        }
+    if (duration == 0) {
+        if (HasOwnEx())
+            ex->timeOpacityDelta = 0;
+    } else if (GameObjectEx* own = GetEx()) {
+        // Entry 3 alone: a colour fade may be running from the other three.
+        own->colorStart[3] = static_cast<uint8_t>(GetOwnOpacityAt(time));
+        own->timeOpacity = time;
+        own->timeOpacityDelta = duration;
     }
     colorModifier = (colorModifier & 0x00FFFFFF) | (uint32_t(static_cast<uint8_t>(opacity)) << 24);
 }
